A glyph whose outline flattens to more than 65536 lines is drawn from an incomplete outline today. The surplus lines are dropped silently, so a contour can stay open, and the rasteriser fills a shape the font does not describe. Such a glyph should still come out whole, with its curves drawn somewhat less finely when that is what it takes to stay within the limit. If even the coarsest curves do not fit, the result should be no bitmap instead of a damaged one. Glyphs within the limit must render exactly as they do now.

The weakness is in how AddEdge treats its limit. When the list already holds kMaxEdges entries, it returns without storing the edge and without telling anyone. A failed allocation at least sets the failed flag, which RasterizeGlyph tests before it draws. A full list sets nothing, so RasterizeGlyph sees a positive edge count and no failure, and it passes the truncated list on to RasterizeEdges.

That matters because RasterizeEdges is documented to work on a closed edge set with non-zero winding. If the last part of a contour is missing, some sample rows cross the outline an odd number of times, and the winding does not return to zero where it should. The likely result is a run of filled pixels reaching past the shape, plus every later contour missing altogether. A glyph cache or a colour glyph layer would then keep that bitmap as if it were good.

The limit is within reach of a valid font. Splitting goes on until the vector 2c - p0 - p1 is shorter than 0.5 pixel, and each split divides that vector by four. A curve whose vector is 3000 pixels long goes through 750, 187.5, 46.9, 11.7, 2.93 and 0.73 before it reaches 0.18, which is seven levels and 128 lines. The bitmap may be up to 4096 pixels on a side, so curves of that size are allowed, and an ornate glyph drawn very large can contain many of them.

Take one contour made of 600 such curves. It needs 76800 lines plus the closing edge, so 76801 in total. Under the present code the first 65536 are stored, which is exactly 512 curves. The other 88 curves and the closing edge disappear, and the contour ends at the end of curve 512 instead of at its start.

Raising kMaxEdges would only move the point at which this happens, and it would loosen the bound on memory that the constant exists to give. Treating a full list as a plain failure would be honest, but it would lose a glyph that can be drawn perfectly well with fewer lines. The number of lines depends mostly on how finely the curves are split, and that is something this code controls, so the better answer is to split less and try again.

The retry needs a rule for what less means. Lowering only the depth cap of 10 would leave most curves untouched, because they stop on the length test first. Raising only the length threshold would leave a curve that hits the cap at 1024 lines for several rounds. Doing both together is uniform. A split quarters the vector, so its squared length falls to a sixteenth. Multiplying the squared limit by 16 and allowing one level fewer therefore takes one level from each curve that is split at all, and halves its lines.

I call that step coarseness. At coarseness 0 the squared limit is 0.25 and ten levels are allowed, which are today's values. At coarseness 1 the limit is 4, so the vector must be shorter than 2 pixels and the gap at the middle of a piece stays under half a pixel. At coarseness 10 no splitting is left and each curve becomes a single line. For the example contour, coarseness 0 overflows, and coarseness 1 gives 64 lines per curve and 38401 edges in total. The final vector is about 0.73 pixel, so the gap is about 0.18 pixel, which is hard to notice on a glyph thousands of pixels wide.

A small curve shows that ordinary glyphs do not change. From (0, 0) with control point (4, 4) to (8, 0), the vector is (0, 8), with squared length 64. The following levels give 4, then 0.25, then about 0.016. Because the test is >=, the value 0.25 still splits, so the curve becomes 8 lines today. At coarseness 0 the comparison and the midpoint arithmetic are the same, so it becomes the same 8 lines. The coarser settings come into play only after an overflow.

I considered a counting pass that would find the right coarseness before storing anything. It would make every glyph pay for a second walk over its curves, although almost none of them comes near the limit. Storing optimistically and starting again after an overflow costs the common case nothing. The list keeps its memory between attempts, and only its count goes back to zero.

For the retry to be cheap, an attempt has to stop as soon as it is known to be useless. At present FlattenQuadratic keeps recursing after the list is full or an allocation has failed, and each further curve can still go ten levels deep with every AddEdge doing nothing. I therefore want the helpers to return a status that ends the walk at once. The status has to tell a full list from a lack of memory, because a coarser attempt makes sense only for the first. With that in the return value, the failed flag has no purpose left.

The closing edge needs the same care. It is added both when a new contour starts and after the last vertex, and either one can be the edge that no longer fits. Both results therefore have to reach the status that is returned. An outline that needs exactly 65536 edges still succeeds at the first attempt, because the overflow is reported only when one more is added.

There can still be an outline whose straight lines and single-line curves alone pass the limit. No coarseness helps there, so after the attempt at coarseness 10 the glyph gives no bitmap, with width, height and offsets left at zero. That is a visible difference from today's damaged bitmap, but it matches the contract that a failure gives an empty result. There are at most eleven attempts, and each stops at the first edge over the limit, so the work stays bounded. The edge buffer must still be freed on that path, and the existing MemFree of edges.e after the drawing block does that.

Non-finite coordinates keep their present treatment: AddEdge skips such an edge and reports success. The limit test keeps its negated form, so a NaN still ends the splitting. Neither is part of this problem.

Tests should pin down three outcomes. A synthetic glyph with a few hundred large curves, scaled so that the fine flattening passes 65536 lines, should give a bitmap with the expected interior covered and the area outside the contour empty. An outline with more than 65536 straight lines, if the outline reader can deliver one, should give null and zero sizes. The existing comparisons with reference renderings should hold unchanged, since ordinary glyphs finish at coarseness 0.

@@ -11,68 +11,83 @@
 namespace {
 
 // Renders one glyph into a new bitmap that the caller owns. RasterizeGlyph sizes the bitmap from
-// the box in the glyph's header, fetches the outline, and has BuildEdges convert it to pixel-space
-// lines, with FlattenQuadratic splitting the curves. RasterizeEdges then fills the bitmap from the
-// collected EdgeList. The edge helpers return nothing: a failed allocation is kept in the list's
-// failed flag, which is tested before drawing.
+// the box in the glyph's header, fetches the outline, and has CollectEdges convert it to pixel-space
+// lines. BuildEdges makes one attempt at that, with FlattenQuadratic splitting the curves; when the
+// lines pass kMaxEdges, CollectEdges starts again with coarser curves. RasterizeEdges then fills the
+// bitmap from the collected EdgeList. The edge helpers return a status, and anything but kEdgesOk
+// ends the attempt at once, so an incomplete outline is not drawn.
 constexpr i32 kMaxEdges = 65536;
+// Levels of halving allowed for one curve: at most 1024 lines.
+constexpr i32 kMaxSplits = 10;
 constexpr i32 kMaxBitmapSide = 4096;
+
+enum EdgeStatus : u8 {
+  kEdgesOk,
+  kEdgesTooMany,   // more than kMaxEdges; coarser curves may fit
+  kEdgesNoMemory,
+};
 
 struct EdgeList {
   NFontEdge* e = nullptr;
   i32 n = 0, cap = 0;
-  bool failed = false;
 };
 
-void AddEdge(EdgeList* l, float x0, float y0, float x1, float y1) {
-  if (!isfinite(x0) || !isfinite(y0) || !isfinite(x1) || !isfinite(y1)) return;
-  if (l->n >= kMaxEdges || l->failed) return;
+EdgeStatus AddEdge(EdgeList* l, float x0, float y0, float x1, float y1) {
+  if (!isfinite(x0) || !isfinite(y0) || !isfinite(x1) || !isfinite(y1)) return kEdgesOk;
+  if (l->n >= kMaxEdges) return kEdgesTooMany;
   if (l->n == l->cap) {
     // Doubling from 256 lands exactly on kMaxEdges, so the capacity does not pass it.
     i32 cap = l->cap ? 2 * l->cap : 256;
     NFontEdge* grown = static_cast<NFontEdge*>(MemRealloc(l->e, u64(cap) * sizeof(NFontEdge)));
-    if (!grown) {
-      l->failed = true;
-      return;
-    }
+    if (!grown) return kEdgesNoMemory;
     l->e = grown;
     l->cap = cap;
   }
   l->e[l->n++] = {x0, y0, x1, y1};
+  return kEdgesOk;
 }
 
-void FlattenQuadratic(EdgeList* l, float x0, float y0, float cx, float cy, float x1, float y1, i32 depth) {
-  // This vector is four times the gap between the curve's midpoint and the chord's. Stopping below
-  // length 0.5 therefore keeps that gap under an eighth of a pixel, and depth 10 caps a curve at
-  // 1024 lines.
+// Splits the curve while the squared length of its deviation vector is at least `limit` and `splits`
+// levels of halving are left.
+EdgeStatus FlattenQuadratic(EdgeList* l, float x0, float y0, float cx, float cy, float x1, float y1,
+                            float limit, i32 splits) {
+  // This vector is four times the gap between the curve's midpoint and the chord's.
   float dx = 2 * cx - x0 - x1, dy = 2 * cy - y0 - y1;
   // Also stops on NaN: a comparison with NaN is false, so `!(... >= ...)` holds.
-  if (!(dx * dx + dy * dy >= 0.25f) || depth >= 10) {
-    AddEdge(l, x0, y0, x1, y1);
-    return;
-  }
+  if (!(dx * dx + dy * dy >= limit) || splits <= 0) return AddEdge(l, x0, y0, x1, y1);
   float ax = (x0 + cx) / 2, ay = (y0 + cy) / 2, bx = (cx + x1) / 2, by = (cy + y1) / 2;
   float mx = (ax + bx) / 2, my = (ay + by) / 2;
   // Both halves use the same middle point, so the line pieces join without a gap.
-  FlattenQuadratic(l, x0, y0, ax, ay, mx, my, depth + 1);
-  FlattenQuadratic(l, mx, my, bx, by, x1, y1, depth + 1);
+  EdgeStatus status = FlattenQuadratic(l, x0, y0, ax, ay, mx, my, limit, splits - 1);
+  if (status != kEdgesOk) return status;
+  return FlattenQuadratic(l, mx, my, bx, by, x1, y1, limit, splits - 1);
 }
 
-void BuildEdges(EdgeList* l, const NFontVertex* v, i32 n, float sx, float sy, float shiftX, float shiftY) {
+// Refills the list from the outline. `coarseness` runs from 0, the finest curves, to kMaxSplits, where
+// each curve is a single line.
+EdgeStatus BuildEdges(EdgeList* l, const NFontVertex* v, i32 n, float sx, float sy, float shiftX,
+                      float shiftY, i32 coarseness) {
+  // At coarseness 0 splitting stops below length 0.5, which keeps the gap between curve and chord
+  // under an eighth of a pixel. A split quarters the deviation vector, so its squared length falls to
+  // a sixteenth: a limit 16 times higher and one level less halve the lines of each split curve.
+  float limit = ldexpf(0.25f, 4 * coarseness);
+  i32 splits = kMaxSplits - coarseness;
   float startX = 0, startY = 0, curX = 0, curY = 0;
   bool open = false;
-  for (i32 i = 0; i < n; ++i) {
+  EdgeStatus status = kEdgesOk;
+  l->n = 0;
+  for (i32 i = 0; i < n && status == kEdgesOk; ++i) {
     // Font y grows upwards and bitmap rows downwards, hence the subtraction.
     float x = v[i].x * sx + shiftX, y = shiftY - v[i].y * sy;
     switch (v[i].kind) {
       case kFontVertexMove:
-        if (open) AddEdge(l, curX, curY, startX, startY);
+        if (open) status = AddEdge(l, curX, curY, startX, startY);
         startX = curX = x;
         startY = curY = y;
         open = true;
         break;
       case kFontVertexLine:
-        AddEdge(l, curX, curY, x, y);
+        status = AddEdge(l, curX, curY, x, y);
         curX = x;
         curY = y;
         break;
@@ -81,7 +96,7 @@
         // list draws nothing.
         if (i + 1 < n) {
           float ex = v[i + 1].x * sx + shiftX, ey = shiftY - v[i + 1].y * sy;
-          FlattenQuadratic(l, curX, curY, x, y, ex, ey, 0);
+          status = FlattenQuadratic(l, curX, curY, x, y, ex, ey, limit, splits);
           curX = ex;
           curY = ey;
           ++i;
@@ -89,7 +104,19 @@
         break;
     }
   }
-  if (open) AddEdge(l, curX, curY, startX, startY);
+  if (open && status == kEdgesOk) status = AddEdge(l, curX, curY, startX, startY);
+  return status;
+}
+
+// Collects the whole outline with the finest curves that stay within kMaxEdges. False when memory runs
+// out or when even one line per curve is too many; the list is then incomplete and only to be freed.
+bool CollectEdges(EdgeList* l, const NFontVertex* v, i32 n, float sx, float sy, float shiftX, float shiftY) {
+  for (i32 coarseness = 0; coarseness <= kMaxSplits; ++coarseness) {
+    EdgeStatus status = BuildEdges(l, v, n, sx, sy, shiftX, shiftY, coarseness);
+    // Coarser curves help against too many edges only, not against a failed allocation.
+    if (status != kEdgesTooMany) return status == kEdgesOk;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,10 +148,10 @@
   if (n <= 0) return nullptr;
   EdgeList edges;
   // Shifting by -x0 and -y0 puts the box's top left pixel at the bitmap's origin.
-  BuildEdges(&edges, v, n, sx, sy, float(-x0), float(-y0));
+  bool complete = CollectEdges(&edges, v, n, sx, sy, float(-x0), float(-y0));
   MemFree(v);
   u8* bitmap = nullptr;
-  if (!edges.failed && edges.n > 0) {
+  if (complete && edges.n > 0) {
     bitmap = static_cast<u8*>(MemAlloc(u64(w) * u64(h)));
     if (bitmap) {
       memset(bitmap, 0, size_t(w) * size_t(h));
